The to-do tests decide that an added item has been saved by waiting for the Salvar button to be disabled. For the first item of a window, nothing makes sure that the button is enabled before the add, so the wait can succeed without any save having happened. The test on deleting without saving, and the one on projects named like paths, should wait for a save that really belongs to the item just added. The deletion test should also confirm which items a fresh window reads back, both after each add and after closing, instead of only counting them at the end.

Two tests add to-do items and then wait with `qWaitFor` until `btnSalvar` is not enabled, taking that as the sign of a completed save. The condition describes a state, not a transition. If the button is already disabled when `btnTodoAdicionar` is clicked, the condition holds on its first evaluation and the wait proves nothing about the add.

The deletion test half knows this. It calls `setEnabled(true)` at the end of each iteration so that the next wait can detect its own save, which protects the second item, "dois", but not the first, "um". The path test opens a new window for each project and never enables the button, so neither "../../x" nor "a/b" is protected. A freshly opened window has no unsaved changes, so its Salvar button is probably disabled, which is exactly the case where the wait is empty.

Take "um" under the present lines, with the button disabled at the start. The click happens, `!w->btnSalvar->isEnabled()` is true at once, and the wait returns whether or not anything is on disk. The button is then re-enabled, and if the save of "um" were to come late, it would disable the button during the second iteration and end the wait meant for "dois". With the new lines, the button is enabled before the title is set, so the condition is false until something disables it after that point, and the same wait now depends on the add of "um".

Enabling the button first is enough for the save, but I also want the add to be entirely finished before the helper returns. `addNote` already waits for its form to be cleared, and the to-do form has an equivalent sign: `lblTodoStatus` reads "Inserido." right after the click and later goes back to "Ainda não inserido". I check the first text immediately, because without that the second one could be the initial text and the wait would be empty in the same way as before. The wait then requires both the disabled button and the restored label, so no delayed work from one item should run into the next.

The simplest alternative is to move the `setEnabled(true)` line to the top of the loop body and copy it into the path test. That repairs the condition but leaves the same subtle sequence written out twice, and the next to-do test could easily omit it again. A static helper in the fixture, beside `addNote`, keeps the order of enabling, clicking and waiting in one place. Its checks are `EXPECT` ones, as in `addNote`, so a failed wait still fails the test but no longer stops it at that line.

The deletion test has a second weakness. Its snapshot `before` is only required to be non-empty, which a file holding just one item also satisfies, and the final check compares a count with `2u`. If an item were missing from the snapshot, the failure would appear only after the window is closed and would look like a fault of deleting or closing. I therefore read the list back through a fresh window after each add and compare the subjects: "um" after the first, then "dois" and "um" after the second. The last check compares against the same list, so it still demands two items and now also says which two.

I sort the subjects on both sides before comparing. The order in which a window lists its items is not what this test is about, and I do not want it to depend on that by accident. The fresh windows are opened before the snapshot is taken, so whatever opening a window does to the file cannot disturb the byte comparison that follows.

The cost is a somewhat longer run, since each add now waits for the form to reset, and the limit stays at 3000 milliseconds. Only the tests change, and the checks on the unchanged bytes and on the files of path-like projects stay as strict as they are. What should be pinned down is that each add is seen saving by itself, and that both named items survive a window closed without Salvar.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Returns the subjects of a window's to-do items, sorted, so that checks do not rest on the order.
+QStringList subjectsOf(const TfrmNotes& w) {
+    QStringList out;
+    for (const TTodoItem& t : w.todoItems()) out << t.Subject;
+    out.sort();
+    return out;
+}
+
 // Returns the whole file, or an empty array when the file cannot be opened, which includes a
 // missing file.
 QByteArray bytesOf(const QString& aFile) {
@@ -69,6 +77,21 @@
         w.btnAdicionar->click();
         // Waits up to 3 seconds, because the form is cleared only some time after the click.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.edtTitulo->text().isEmpty(); }, 3000));
+    }
+    // Adds a to-do item and waits until it is saved and the form is reset.
+    static void addTodo(TfrmNotes& w, const QString& aTitle) {
+        // A save disables Salvar. Enabling it first makes the wait below see this add's own save,
+        // whatever state the button was in.
+        w.btnSalvar->setEnabled(true);
+        w.edtTodoTitulo->setText(aTitle);
+        w.btnTodoAdicionar->click();
+        EXPECT_EQ(w.lblTodoStatus->text(), "Inserido.");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !w.btnSalvar->isEnabled() &&
+                       w.lblTodoStatus->text() == "Ainda não inserido";
+            },
+            3000));
     }
     static void selectNote(TfrmNotes& w, const QString& aTitle) {
         // Requires exactly one item whose text matches exactly.
@@ -231,13 +254,13 @@
 
 TEST_F(NotesScreen, DeletingAnItemWithoutSavingLeavesTheFileUnchanged) {
     auto w = open();
+    QStringList saved;
     for (const QString& title : {QStringLiteral("um"), QStringLiteral("dois")}) {
-        w->edtTodoTitulo->setText(title);
-        w->btnTodoAdicionar->click();
-        // Each add saves and disables Salvar. Re-enabling it lets the next iteration's wait detect
-        // its own save.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->btnSalvar->isEnabled(); }, 3000));
-        w->btnSalvar->setEnabled(true);
+        addTodo(*w, title);
+        saved << title;
+        saved.sort();
+        // A fresh window shows what is in the file, so each item is there before the next add.
+        EXPECT_EQ(subjectsOf(*open()), saved);
     }
     const QString file = quillo::TodoFileName(FDir.path(), QStringLiteral("Quillo Algo"));
     // Snapshots the file after both items were saved.
@@ -253,7 +276,7 @@
     // load again.
     w.reset();  // the program closes
     EXPECT_EQ(bytesOf(file), before);
-    EXPECT_EQ(open()->todoItems().size(), 2u);
+    EXPECT_EQ(subjectsOf(*open()), saved);
 }
 
 TEST_F(NotesScreen, CarregarLoadsTheChosenFileAndPreviewShowsTheNotesUnderEachItem) {
@@ -286,9 +309,7 @@
     for (const QString& project : {QStringLiteral("../../x"), QStringLiteral("a/b")}) {
         auto w = open(project);
         addNote(*w, QStringLiteral("t"), QStringLiteral("n"));
-        w->edtTodoTitulo->setText(QStringLiteral("afazer"));
-        w->btnTodoAdicionar->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->btnSalvar->isEnabled(); }, 3000));
+        addTodo(*w, QStringLiteral("afazer"));
         // Read back under the same name, and the project itself unchanged inside.
         auto again = open(project);
         EXPECT_EQ(listed(again->lstNotas), QStringList{"t"});
